The Flickr sign-in failures are tested in one loop over a shared fake, so the declined case still affects the cases after it, and a fatal failure in one case hides the rest. For Tumblr, only a forged state is tested. The tests also don't check whether a later start still finds a sign-in that failed, was dropped or was signed out.

Please make each Flickr failure an independent, named test. Cover a declined, an unanswered and a keyless sign-in for Tumblr. For both services, check that signing out refuses uploads, and that the next start is signed out in all these situations.

The Flickr sign-in failures sit in one test that walks over a table of four cases: declined, no answer, nothing listening and no keys. The fixture builds its fake once per test, and the loop calls `SetUp()` by hand before each case to restore the environment. The comment in the loop admits the catch, which is that the fake itself is not rebuilt. The first case sets `fake.userApproves = false`, and nothing sets it back.

Take the "no answer" case. Under the present lines it runs with `BROWSER` set to `true`, a timeout of 300 ms and `userApproves` still false from the case before. It expects `SignInDenied`, which is also what a declined sign-in gives. If the browser step were somehow answered, the leftover refusal could produce the same error kind, and the test would pass for the wrong reason. With a fresh fake, `userApproves` is true again in that case, so the timeout is the only arranged cause of the refusal.

The loop has a second weakness. Its body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test function. If the declined case yields two errors instead of one, the other three cases never run. `SCOPED_TRACE` names the case that failed, but it can't report on cases that were skipped.

Resetting `userApproves` inside the loop would be the smallest fix. I don't want it, because every flag the fake gains later would need the same line, and the fatal assertions would still end the loop early. GoogleTest's value-parameterised tests solve both: each parameter gets its own fixture object, so it gets its own fake, its own `SetUp` and its own `TearDown`. The name of the case then becomes part of the test name, for example `SignIn/FlickrSignInFailureTest.EndsInOneErrorAndKeepsNothing/Declined`.

The present `arrange` function of the declined case captures the fixture by reference, which is not possible when the cases are listed outside a test body. I therefore pass the fake as an argument. A small template, `SignInFailure<Fake>`, holds the name, the arrangement and the expected error kind, so Flickr and Tumblr can share its shape although their fakes are unrelated types. The names have to consist of letters without spaces, since GoogleTest rejects spaces in a parameter name, so "no answer" becomes `NoAnswer`.

Tumblr deserves the same treatment. Its sign-in failures are represented here by the forged state alone. The fake already offers `oauth.userApproves`, and `ShareErrorKind` documents `SignInDenied` as covering both a refusal and a browser step that timed out, so declined and unanswered have a clear expected result. Missing keys give `NotConfigured`, which the enum describes as a build without application keys for the service.

I leave one Flickr case out of the Tumblr table, the address where nothing listens. Flickr needs a request token before it can open the browser, so an unreachable address shows up at once as `Offline`. Tumblr's OAuth 2 flow probably goes straight to the authorisation page, so the program itself would have nothing to fail on until the browser step times out. That would be the unanswered case again under another name.

For missing keys, the Flickr test keeps its two checks as they are: the setup problem contains `PIMAVO_FLICKR_KEY`, and the error message equals the setup problem. For Tumblr I check only what the interface promises, namely that `setupProblem()` is empty when the service can work and not empty otherwise. The wording of Tumblr's message is not something I want to assume. I also require zero requests to `/v2/oauth2/token` in all three cases, as the forged-state test does, because none of them ever yields a code to exchange.

The other gap is what remains after a sign-in ends. The revocation test looks at `again->isSignedIn()` and `again->accountName()`, and its comment says that the service forgets the sign-in. Both checks read the state of a live object, however. If the service cleared its members but left the entry in the credential store, they would still pass, and the user would meet the dead token again at the next start. The refused Tumblr refresh has the same blind spot, since it asks only the service that has just failed.

So I want one helper that makes another service, waits until it is ready, and expects it to be signed out with an empty account name. `PhotoService` documents that `ready()` comes once the stored credentials have been read, so at that moment a leftover entry would show as a signed-in service. For the revoked Flickr token this means a third service, made after `again` has dropped the sign-in, and it must find nothing.

Timing needs care here, because the credential store works asynchronously. Its `waitUntilSettled` exists to let a removal finish before a program exits, and the helper calls it before it makes the new service. Its limit of 10000 ms goes through `scaledWait`, so it stretches on slow runs in the same way as `spinUntil` does. Waiting first also keeps the check honest, because it looks at the outcome of the removal and not at a race with it.

Signing out on purpose should be pinned down for both services as well. After `signOut()`, the service must report that it is signed out, an upload must end in exactly one `NotSignedIn` error with nothing finished, and the next start must be signed out too. Each fixture then confirms from its own side that nothing arrived: `fake.uploads` is empty for Flickr and `fake.posts` is empty for Tumblr. I wait for `isSignedIn()` to turn false and don't read it at once, since the interface says that calls return immediately and results follow.

The helper for failing sign-ins ends with the same next-start check, so a declined or timed-out attempt can't leave a half-finished entry unnoticed. It contains fatal assertions, and those return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the Flickr test could go on to read `events.errors[0]` when there is no error at all. The forged-state test keeps every check it has and gains the next-start check.

One detail of naming matters in this file. The two using directives make a plain `testing::` ambiguous between GoogleTest and the project's own `pimavo::sharing::testing`, so everything from GoogleTest has to be written as `::testing::`. The comment at the top of the file should also say that the tests now cover what a failed or ended sign-in leaves stored. All of this stays within the tests and relies only on what the fakes, the credential store and the service interface already offer.

@@ -1,16 +1,78 @@
 // Flickr and Tumblr against their fakes: signing in through the browser, uploads as the services
-// take them, and what happens when a token is no longer accepted.
+// take them, what happens when a token is no longer accepted, and that a sign-in which failed or
+// ended leaves nothing stored.
 #include "FakeServices.h"
 #include "SharingFixture.h"
 #include "SharingTestSupport.h"
 #include "sharing/services/FacebookService.h"
 
 #include <QJsonArray>
+#include <functional>
+#include <string>
 
 using namespace pimavo::sharing;
 using namespace pimavo::sharing::testing;
 
 namespace {
+
+// One way a sign-in can fail: what to change on the fake or in the environment before the service
+// is made, and the kind of error it must end in.
+template <class Fake>
+struct SignInFailure {
+    std::string name; // letters only, as it becomes part of the test's name
+    std::function<void(Fake&)> arrange;
+    ShareErrorKind expected;
+};
+
+template <class Fake>
+std::string failureName(const ::testing::TestParamInfo<SignInFailure<Fake>>& info) {
+    return info.param.name;
+}
+
+// With BROWSER set to true the authorisation page is never answered, so only the 300 ms timeout
+// ends the wait.
+void leaveSignInUnanswered() {
+    qputenv("BROWSER", "true");
+    BrowserSignIn::setTimeout(std::chrono::milliseconds(300));
+}
+
+// Makes a service as the next start of the program does; it must find no stored sign-in.
+void expectSignedOutAtNextStart(ServiceKind kind) {
+    // The store works in the background, so it has to be done before the new service reads it.
+    ASSERT_TRUE(CredentialStore::shared().waitUntilSettled(pimavo::test::scaledWait(10000)));
+    auto next = createPhotoService(kind);
+    Recorder events(*next);
+    ASSERT_TRUE(spinUntil([&] { return events.ready; }));
+    EXPECT_FALSE(next->isSignedIn());
+    EXPECT_TRUE(next->accountName().isEmpty());
+}
+
+// The sign-in must end in exactly one error of the expected kind and leave nothing stored.
+void expectSignInToFail(PhotoService& service, Recorder& events, ShareErrorKind expected) {
+    // signIn is only called once the service is ready.
+    ASSERT_TRUE(spinUntil([&] { return events.ready; }));
+    service.signIn();
+    ASSERT_TRUE(events.waitForEnd());
+    ASSERT_EQ(events.errors.size(), 1u);
+    EXPECT_EQ(events.errors[0].kind, expected);
+    EXPECT_FALSE(service.isSignedIn());
+    expectSignedOutAtNextStart(service.kind());
+}
+
+// Signs in and out again: uploads must then be refused, and the next start must be signed out.
+void expectSignOutToForget(ServiceKind kind) {
+    auto service = createPhotoService(kind);
+    Recorder events(*service);
+    ASSERT_TRUE(signIn(*service, events));
+    service->signOut();
+    ASSERT_TRUE(spinUntil([&] { return !service->isSignedIn(); }));
+    service->upload({makeJpeg(64, 64), "t", "", "", {}, "", ""});
+    ASSERT_TRUE(events.waitForEnd());
+    ASSERT_EQ(events.errors.size(), 1u);
+    EXPECT_EQ(events.errors[0].kind, ShareErrorKind::NotSignedIn);
+    EXPECT_TRUE(events.finished.empty());
+    expectSignedOutAtNextStart(kind);
+}
 
 // Points the Flickr service at a fresh fake for each test; the fake is a member, so it is already
 // listening when SetUp reads its base URL.
@@ -85,6 +147,11 @@
     EXPECT_TRUE(fake.server.problems.isEmpty()) << fake.server.problems.join("; ").toStdString();
 }
 
+TEST_F(FlickrTest, SigningOutForgetsTheSignInAndRefusesUploads) {
+    expectSignOutToForget(ServiceKind::Flickr);
+    EXPECT_TRUE(fake.uploads.empty());
+}
+
 TEST_F(FlickrTest, ARevokedTokenIsDroppedWhenCheckedAndRefusedOnUpload) {
     auto service = createPhotoService(ServiceKind::Flickr);
     Recorder events(*service);
@@ -100,6 +167,8 @@
     ASSERT_TRUE(spinUntil([&] { return later.signedInChanges > 0; }));
     EXPECT_FALSE(again->isSignedIn());
     EXPECT_TRUE(again->accountName().isEmpty());
+    // Forgetting covers the store too, so a third service has nothing left to check.
+    expectSignedOutAtNextStart(ServiceKind::Flickr);
 
     // The first service still holds the token and meets the revocation only in the upload's fail
     // answer.
@@ -112,56 +181,41 @@
     EXPECT_TRUE(fake.server.problems.isEmpty()) << fake.server.problems.join("; ").toStdString();
 }
 
-TEST_F(FlickrTest, SignInFailsWhenDeclinedUnansweredUnreachableOrWithoutKeys) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        ShareErrorKind expected;
-    };
-    // Each case changes one thing, and each must end in exactly one error of the expected kind.
-    const Case cases[] = {
-        {"declined", [&] { fake.userApproves = false; }, ShareErrorKind::SignInDenied},
-        {"no answer",
-         [] {
-             // With BROWSER set to true the authorisation page is never answered, so only the 300
-             // ms timeout ends the wait.
-             qputenv("BROWSER", "true");
-             BrowserSignIn::setTimeout(std::chrono::milliseconds(300));
-         },
-         ShareErrorKind::SignInDenied},
-        {"nothing listening", [] { qputenv("PIMAVO_FLICKR_URL", "http://127.0.0.1:1"); },
-         ShareErrorKind::Offline},
-        {"no keys",
-         [] {
-             qunsetenv("PIMAVO_FLICKR_KEY");
-             qunsetenv("PIMAVO_FLICKR_SECRET");
-         },
-         ShareErrorKind::NotConfigured},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp runs again for each case, which sets PIMAVO_FLICKR_URL back to the fake after the
-        // nothing-listening case; the fake itself is not rebuilt, so userApproves stays false
-        // after the first case.
-        SetUp();
-        c.arrange();
-        auto service = createPhotoService(ServiceKind::Flickr);
-        Recorder events(*service);
-        // signIn is only called once the service is ready.
-        ASSERT_TRUE(spinUntil([&] { return events.ready; }));
-        service->signIn();
-        ASSERT_TRUE(events.waitForEnd());
-        ASSERT_EQ(events.errors.size(), 1u);
-        EXPECT_EQ(events.errors[0].kind, c.expected);
-        EXPECT_FALSE(service->isSignedIn());
-        // For missing keys the error message is the setup problem itself, and that names the
-        // missing variable.
-        if (c.expected == ShareErrorKind::NotConfigured) {
-            EXPECT_TRUE(service->setupProblem().contains("PIMAVO_FLICKR_KEY"));
-            EXPECT_EQ(events.errors[0].message, service->setupProblem());
-        }
+class FlickrSignInFailureTest : public FlickrTest,
+                                public ::testing::WithParamInterface<SignInFailure<FakeFlickr>> {};
+
+TEST_P(FlickrSignInFailureTest, EndsInOneErrorAndKeepsNothing) {
+    // Each case has a fixture, and so a fake, of its own and changes one thing after SetUp.
+    GetParam().arrange(fake);
+    auto service = createPhotoService(ServiceKind::Flickr);
+    Recorder events(*service);
+    ASSERT_NO_FATAL_FAILURE(expectSignInToFail(*service, events, GetParam().expected));
+    // For missing keys the error message is the setup problem itself, and that names the missing
+    // variable.
+    if (GetParam().expected == ShareErrorKind::NotConfigured) {
+        EXPECT_TRUE(service->setupProblem().contains("PIMAVO_FLICKR_KEY"));
+        EXPECT_EQ(events.errors[0].message, service->setupProblem());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SignIn, FlickrSignInFailureTest,
+    ::testing::Values(
+        SignInFailure<FakeFlickr>{"Declined", [](FakeFlickr& fake) { fake.userApproves = false; },
+                                  ShareErrorKind::SignInDenied},
+        SignInFailure<FakeFlickr>{"NoAnswer", [](FakeFlickr&) { leaveSignInUnanswered(); },
+                                  ShareErrorKind::SignInDenied},
+        SignInFailure<FakeFlickr>{
+            "NothingListening",
+            [](FakeFlickr&) { qputenv("PIMAVO_FLICKR_URL", "http://127.0.0.1:1"); },
+            ShareErrorKind::Offline},
+        SignInFailure<FakeFlickr>{"NoKeys",
+                                  [](FakeFlickr&) {
+                                      qunsetenv("PIMAVO_FLICKR_KEY");
+                                      qunsetenv("PIMAVO_FLICKR_SECRET");
+                                  },
+                                  ShareErrorKind::NotConfigured}),
+    failureName<FakeFlickr>);
 
 class TumblrTest : public SharingTest {
 protected:
@@ -217,6 +271,11 @@
     EXPECT_TRUE(fake.server.problems.isEmpty()) << fake.server.problems.join("; ").toStdString();
 }
 
+TEST_F(TumblrTest, SigningOutForgetsTheSignInAndRefusesUploads) {
+    expectSignOutToForget(ServiceKind::Tumblr);
+    EXPECT_TRUE(fake.posts.empty());
+}
+
 TEST_F(TumblrTest, AnExpiredTokenIsRefreshedAndARefusedRefreshAsksForSignInAgain) {
     auto service = createPhotoService(ServiceKind::Tumblr);
     Recorder events(*service);
@@ -243,6 +302,7 @@
     EXPECT_EQ(events.errors[0].kind, ShareErrorKind::TokenExpired);
     EXPECT_FALSE(service->isSignedIn());
     EXPECT_EQ(fake.posts.size(), 1u);
+    expectSignedOutAtNextStart(ServiceKind::Tumblr);
     EXPECT_TRUE(fake.server.problems.isEmpty()) << fake.server.problems.join("; ").toStdString();
 }
 
@@ -257,7 +317,37 @@
     EXPECT_EQ(events.errors[0].kind, ShareErrorKind::SignInDenied);
     // The count of requests to the token endpoint shows that no code was exchanged.
     EXPECT_EQ(fake.server.count("/v2/oauth2/token"), 0);
-}
+    expectSignedOutAtNextStart(ServiceKind::Tumblr);
+}
+
+class TumblrSignInFailureTest : public TumblrTest,
+                                public ::testing::WithParamInterface<SignInFailure<FakeTumblr>> {};
+
+TEST_P(TumblrSignInFailureTest, EndsInOneErrorAndKeepsNothing) {
+    GetParam().arrange(fake);
+    auto service = createPhotoService(ServiceKind::Tumblr);
+    Recorder events(*service);
+    ASSERT_NO_FATAL_FAILURE(expectSignInToFail(*service, events, GetParam().expected));
+    // Only missing keys are a problem of the setup, and no case ever gets a code to exchange.
+    EXPECT_EQ(service->setupProblem().isEmpty(), GetParam().expected != ShareErrorKind::NotConfigured);
+    EXPECT_EQ(fake.server.count("/v2/oauth2/token"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SignIn, TumblrSignInFailureTest,
+    ::testing::Values(
+        SignInFailure<FakeTumblr>{"Declined",
+                                  [](FakeTumblr& fake) { fake.oauth.userApproves = false; },
+                                  ShareErrorKind::SignInDenied},
+        SignInFailure<FakeTumblr>{"NoAnswer", [](FakeTumblr&) { leaveSignInUnanswered(); },
+                                  ShareErrorKind::SignInDenied},
+        SignInFailure<FakeTumblr>{"NoKeys",
+                                  [](FakeTumblr&) {
+                                      qunsetenv("PIMAVO_TUMBLR_KEY");
+                                      qunsetenv("PIMAVO_TUMBLR_SECRET");
+                                  },
+                                  ShareErrorKind::NotConfigured}),
+    failureName<FakeTumblr>);
 
 // Facebook has no fake: the URL on port 9 is only what the hand-over finishes with, and the photo
 // path need not exist.
